Each time that command_timer reports includes work of the timer itself: copying its own process with fork and opening /dev/null again for every run. On a slow emulated board this adds to every sample and blurs the differences between short commands. Keep as much of that work as possible out of the timed span, so that the numbers describe the commands more closely. Commands should get the same arguments, environment and standard output as now, and a command that cannot be started must still count as failed. If /dev/null cannot be opened, stop with a message and status 1 before any run.

The timed span in run opens with now_ms() just before fork and closes after waitpid returns. Everything between those two points lands in the sample, including the steps that belong to the timer and not to the command. Those steps are the fork itself, the open of /dev/null in the child and the dup2 onto STDOUT_FILENO. They are repeated on every run, although nothing about them differs from one run to the next.

The fork is the larger concern. It duplicates the page tables of the timer and marks its writable pages copy-on-write, only for execv to throw the copy away at once. The parent then takes page faults when it next writes to its own stack, and those can fall inside the timed span too. Under an emulator, page table work and faults are probably dear compared with plain computation, so a short command may carry a noticeable share of timer cost.

posix_spawn fits this case well. It describes the whole step, which is to start this program with these descriptor changes, and so leaves the C library free to avoid copying the address space. The common Linux libraries do that by letting the child borrow the parent's memory until the exec. POSIX does not promise it, so the comment at the top should say that posix_spawn lets the library do this, not that it always happens. With a library that forks internally, this part of the gain is lost but the results stay valid.

vfork is the obvious alternative, since the child code is so small. However, POSIX.1-2008 dropped it, and the file asks for exactly that edition through _POSIX_C_SOURCE 200809L, so the declaration may not even be there. The present child also stores the result of open in a local variable and calls dup2, which the old rules for vfork did not allow. posix_spawn gives the same benefit through an interface that the requested standard does include.

For the redirection, a file action could open /dev/null directly onto standard output, but that would still resolve the path in every child within the timed span. I prefer to open it once in the parent and record only a dup2 action. The action object can be built before the first run and reused, because it is the same for all commands. What remains per run is a single descriptor duplication.

I leave close-on-exec off that descriptor on purpose. Today the child opens /dev/null, duplicates it to standard output and never closes the first descriptor, so the command starts with both. A plain O_WRONLY open in the parent is inherited the same way, and a command sees no difference there. It also avoids trouble if the timer is started with standard output closed: open may then return descriptor 1 itself, and a dup2 of 1 onto 1 must not leave the command with a descriptor that closes at exec.

The environment needs a little care. execv passes on the current environ implicitly, whereas posix_spawn takes it as an argument. POSIX expects the program to declare environ itself, so the file needs that extern declaration. Passing NULL spawn attributes keeps the signal mask and ignored signals inherited, as they are across fork and execv.

Failure must keep its meaning. Take a command whose program is /no/such/program. Now execv returns, the child calls _exit(127), WEXITSTATUS(status) is 127 and run returns -1. With posix_spawn, the call either returns an error number, which I turn into -1 before waiting, or reports the failure as exit status 127, which the existing last line already turns into -1. Either way main prints that the label failed. Take a good command with the argument "{0/1}" as the other example: alternate_value starts as "0" and is flipped before the clock is read, so the first run receives 1 and the second 0, both now and afterwards. Sharing memory with the child does no harm here, because the next flip comes only after waitpid has returned.

One outcome does change. If /dev/null cannot be opened today, dup2 receives -1, its failure is ignored and the command writes to the timer's own standard output. With a single setup step before the first run, it is more sensible to print the reason through strerror and return 1. The setup belongs after the arguments are parsed, so that bad usage still yields status 2 first, and the comment on exit statuses has to mention the new case.

A test should pin down that a successful command still yields a line, that a missing program and one exiting nonzero both fail, that command output does not mix with the report, and that "{0/1}" still alternates. It should not assert a particular speed-up, since that depends on the C library and the board. Times taken with the new spawn method will probably be somewhat lower than earlier ones, so the two should not be compared directly.

@@ -5,16 +5,21 @@
 //
 // Each command runs once untimed, then RUNS times, one run of every command
 // per round, the first command of a round moving one place each round.
-// A run is fork, execv and waitpid, timed with CLOCK_MONOTONIC; standard
-// output goes to /dev/null. An argument spelled "{0/1}" is 0 and 1 by
+// A run is posix_spawn and waitpid, timed with CLOCK_MONOTONIC. Unlike fork,
+// posix_spawn lets the C library start a program without first copying this
+// one's page tables, so that less of each time is the timer's own work.
+// Standard output goes to /dev/null, which is opened once, before the first
+// run, and not within any time. An argument spelled "{0/1}" is 0 and 1 by
 // turns, from one run to the next whichever command it is, so that a
 // command that sets a value changes it on every run (a change that
 // changes nothing writes nothing). Prints one line per command, "LABEL MEDIAN MIN
-// MAX" in milliseconds. Exit status 1 (after naming it) when a run fails,
-// 2 on bad usage.
+// MAX" in milliseconds. Exit status 1 (after naming it) when a run fails or
+// the runs cannot be set up, 2 on bad usage.
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +41,26 @@
 static const char alternating[] = "{0/1}";
 static char alternate_value[2] = "0";
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
+// What a child does before its program starts: standard output becomes
+// /dev/null. Built once by prepare_spawn, the same for every run.
+static posix_spawn_file_actions_t child_actions;
+
+// Does the work that all runs share, outside any timed span. Returns 0, or
+// the error number when it failed.
+static int prepare_spawn(void)
+{
+    const int error = posix_spawn_file_actions_init(&child_actions);
+    if (error != 0)
+        return error;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return errno;
+    return posix_spawn_file_actions_adddup2(&child_actions, null, STDOUT_FILENO);
+}
+
 static double now_ms(void)
 {
     struct timespec time;
@@ -48,15 +73,13 @@
 {
     alternate_value[0] = alternate_value[0] == '0' ? '1' : '0';
     const double start = now_ms();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        execv(command->argv[0], command->argv);
-        _exit(127);
-    }
+    pid_t child;
+    // A program that cannot be started shows here or as exit status 127,
+    // depending on the C library.
+    if (posix_spawn(&child, command->argv[0], &child_actions, NULL, command->argv, environ) != 0)
+        return -1;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child)
         return -1;
     const double elapsed = now_ms() - start;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
@@ -95,6 +118,11 @@
         argv[end] = NULL;
         i = end + 1;
     }
+    const int error = prepare_spawn();
+    if (error != 0) {
+        fprintf(stderr, "command_timer: cannot set up the runs: %s\n", strerror(error));
+        return 1;
+    }
     for (int c = 0; c < command_count; ++c)
         if (run(&commands[c]) < 0) {
             fprintf(stderr, "command_timer: %s failed\n", commands[c].label);
